The line tests leave parts of the line-breaking contract unchecked. Nothing calls the forward and backward searches for a line break directly, so a wrong position, or a break at the boundary handled wrongly, would show up indirectly at best. The unfinished last line is also weakly covered: walking a whole text is not checked for the remainder it returns, and the test that cuts one text in many ways never has a remainder over the limit. Please cover both searches, the returned remainder, and unfinished lines at and just over the length limit.

The header behind these tests declares more than the tests call. It has two searches, `find_line_break` and `find_last_line_break`, a walker, `for_each_line`, and on top of those `split_lines` and `LineBuffer`. The opening comment says the tests check two ways of breaking text into lines, and these are the last two. The others are exercised only as far as `split_lines` and `LineBuffer` use them.

For `find_line_break` that is partial cover. `for_each_line` calls it in a loop, so a badly wrong position would spoil a line somewhere. But the failure would read as a wrong list of strings, not as a wrong position. `find_last_line_break` is worse off, because neither `for_each_line` nor `LineBuffer::feed` calls it, so a mistake in it could probably pass these tests unnoticed.

The declared contract is precise enough to test. The forward search returns the first LF or CR at or after `from`, the backward search returns the last one strictly before `before`, and both return -1 when there is none. The two boundaries differ: a break at `from` counts, while a break at `before` does not. That asymmetry is what someone rewriting either function could get wrong, so it deserves rows of its own.

I considered checking every position of a few texts against a naive scan written in the test. That would cover many positions, but it puts a second implementation of the search into the test, and a shared misunderstanding would then pass. The file already prefers tables with expected rows, so I write the positions out. The column type is `qsizetype`, and streamed values have to match it exactly, which is why each position is spelled `qsizetype(2)` and not a plain 2.

For "a\nb\nc" the breaks sit at indexes 1 and 3. Searching backward with `before` equal to 3 must give 1, since the LF at 3 is excluded, and with `before` equal to 4 it must give 3. An implementation with an inclusive bound would return 3 both times, and only the first of the two rows would fail. Today neither call is made at all.

CR LF needs care, because the searches deal in single characters while the walker deals in whole breaks. In "a\r\nb" the CR is at index 1 and the LF at 2. The backward search from the end gives 2, and with `before` equal to 2 it gives 1. Forward from 2 it gives 2, because the LF alone still counts as a break. It is `for_each_line` that looks past a CR and skips the LF, so the searches themselves should not pair the two characters.

The table for `split_lines` notes that the search looks in windows of 512 characters. I therefore put a break at index 511 and another at 512, on either side of the first window's edge. Both searches also get texts where the nearest break is hundreds of characters away. In the backward case with "a\r", 700 letters and "\nc", the LF is at index 702, so a search with `before` equal to 702 must pass over it and reach the CR at index 1.

The second weakness is the remainder. `for_each_line` reports only the lines that a break ends, and returns whatever follows the last break. `split_lines` hides this distinction by adding a non-empty remainder to its list. With the text "a\nb" the present check sees only the list "a", "b", which does not say that "b" came back separately.

The table for `split_lines` already holds the right texts for this, so I give it a `rest` column instead of repeating the rows in another table. For "a\nb" the new column holds "b", for "a\nb\n" it is empty, and for "a\n " it is a single space. The test then walks the text with `for_each_line`, compares the returned view with `rest`, adds `rest` to the collected lines if it is not empty, and compares the result with `lines`. If the walker also passed the remainder to its callback, "b" would appear twice and the comparison would fail. The existing `split_lines` comparison stays in front, with the same expected lists.

The third weakness is in the test that cuts one text in different places. Its text ends in "tail", which has four characters, while the smaller limit is 6. So `partial_cut` is false for every run under both limits, and comparing it between two runs proves little. The run with one character per piece does not compare the flag at all.

I lengthen the tail to "tail is long". With the limit of 6 the buffer then keeps "tail i" and sets the flag, and without a limit it keeps the whole tail and leaves the flag false. The number of ended lines is still 5, because the tail has no break after it. I also assert directly that the whole run has its partial line cut exactly when there is a limit. Otherwise a buffer that never set the flag would agree with itself under every cutting.

The buffer table needs the same attention at the limit. The present row for an unfinished line goes well over it, with "ab" and "cdef" against a limit of 3. I add "ab" and "c", which leaves "abc" unfinished but whole, since only a character beyond the limit makes a line cut. The pieces "abc" and "\n" check that a break arriving on its own after a full line does not mark it, and "abc" with "d\n" checks that one extra character does.

One more row feeds "abcd" and then "\n\n" with a limit of 3. The first LF ends the cut line "abc". The second ends an empty line, which must come out unmarked. In `feed`, the flag is exchanged for false when a pending line is completed, so the second line takes the direct path with a size of 0. If the flag survived, the empty line would carry the cut mark.

All of these expectations follow from the declared contract and from the templates in the header, so the program itself stays as it is. The new slots need names that differ from the free functions, because a member called `find_line_break` would hide the function inside the test class. The opening comment has to mention the searches and the walker, since its description of two ways would no longer cover everything checked. The comment on the mixed text likewise has to say that the tail is now cut as well.

@@ -1,6 +1,8 @@
 /*
- * These Qt tests check two ways of breaking text into lines: split_lines on a whole text, and
- * LineBuffer on text that arrives in pieces. The table-driven tests compare against expected rows,
+ * These Qt tests check the searches for a line break and two ways of breaking text into lines:
+ * split_lines on a whole text, and LineBuffer on text that arrives in pieces. The table of
+ * split_lines checks for_each_line as well, which returns the unfinished last line apart from the
+ * lines that a break ended. The table-driven tests compare against expected rows,
  * and one test compares the buffer with itself under different cuttings of the same text. Buffer
  * runs mostly go through feed_pieces, which reduces a run to plain strings and a flag that
  * QCOMPARE can check. The last test drives a buffer by hand, because it has to clear it between
@@ -63,6 +65,10 @@
     Q_OBJECT
 
 private slots:
+    void first_break_from_a_position_data();
+    void first_break_from_a_position();
+    void last_break_before_a_position_data();
+    void last_break_before_a_position();
     void split_lines_of_a_text_data();
     void split_lines_of_a_text();
     void buffer_joins_pieces_data();
@@ -71,42 +77,122 @@
     void clear_forgets_the_partial_line();
 };
 
+void TestLines::first_break_from_a_position_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("position");
+
+    QTest::newRow("LF") << "ab\ncd" << qsizetype(0) << qsizetype(2);
+    QTest::newRow("CR") << "ab\rcd" << qsizetype(0) << qsizetype(2);
+    QTest::newRow("CR comes first") << "a\rb\nc" << qsizetype(0) << qsizetype(1);
+    QTest::newRow("LF comes first") << "a\nb\rc" << qsizetype(0) << qsizetype(1);
+    QTest::newRow("break at from counts") << "ab\ncd" << qsizetype(2) << qsizetype(2);
+    QTest::newRow("break before from does not") << "ab\ncd" << qsizetype(3) << qsizetype(-1);
+    // The search knows single characters; pairing CR with LF is left to for_each_line.
+    QTest::newRow("CR of a CR LF") << "a\r\nb" << qsizetype(0) << qsizetype(1);
+    QTest::newRow("LF of a CR LF") << "a\r\nb" << qsizetype(2) << qsizetype(2);
+    QTest::newRow("no break") << "abc" << qsizetype(0) << qsizetype(-1);
+    QTest::newRow("from the end") << "a\n" << qsizetype(2) << qsizetype(-1);
+    // Either side of the edge of the first window of 512 characters.
+    QTest::newRow("end of a window")
+        << QString(QString(511, u'x') + u'\n') << qsizetype(0) << qsizetype(511);
+    QTest::newRow("start of the next window")
+        << QString(QString(512, u'x') + u'\n') << qsizetype(0) << qsizetype(512);
+    QTest::newRow("far after from")
+        << QString(u"a\n"_s + QString(700, u'b') + u'\r') << qsizetype(2) << qsizetype(702);
+}
+
+void TestLines::first_break_from_a_position()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, position);
+    QCOMPARE(find_line_break(text, from), position);
+}
+
+void TestLines::last_break_before_a_position_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("before");
+    QTest::addColumn<qsizetype>("position");
+
+    QTest::newRow("LF") << "ab\ncd" << qsizetype(5) << qsizetype(2);
+    QTest::newRow("CR") << "ab\rcd" << qsizetype(5) << qsizetype(2);
+    QTest::newRow("CR comes last") << "a\nb\rc" << qsizetype(5) << qsizetype(3);
+    QTest::newRow("LF comes last") << "a\rb\nc" << qsizetype(5) << qsizetype(3);
+    // Unlike from in the forward search, the position itself is excluded.
+    QTest::newRow("break at before does not count") << "a\nb\nc" << qsizetype(3) << qsizetype(1);
+    QTest::newRow("break just before counts") << "a\nb\nc" << qsizetype(4) << qsizetype(3);
+    QTest::newRow("LF of a CR LF") << "a\r\nb" << qsizetype(4) << qsizetype(2);
+    QTest::newRow("CR of a CR LF") << "a\r\nb" << qsizetype(2) << qsizetype(1);
+    QTest::newRow("break only later") << "ab\ncd" << qsizetype(2) << qsizetype(-1);
+    QTest::newRow("no break") << "abc" << qsizetype(3) << qsizetype(-1);
+    QTest::newRow("far before")
+        << QString(u"\n"_s + QString(1200, u'x')) << qsizetype(1201) << qsizetype(0);
+    // The LF sits at index 702, so it is passed over and the CR at index 1 is found.
+    QTest::newRow("CR early, LF at before")
+        << QString(u"a\r"_s + QString(700, u'b') + u"\nc"_s) << qsizetype(702) << qsizetype(1);
+}
+
+void TestLines::last_break_before_a_position()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, before);
+    QFETCH(qsizetype, position);
+    QCOMPARE(find_last_line_break(text, before), position);
+}
+
 void TestLines::split_lines_of_a_text_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines");
-
-    QTest::newRow("LF") << "a\nb\n" << QStringList {u"a"_s, u"b"_s};
-    QTest::newRow("CR LF is one break") << "a\r\nb\r\n" << QStringList {u"a"_s, u"b"_s};
-    QTest::newRow("lone CR") << "a\rb\r" << QStringList {u"a"_s, u"b"_s};
-    QTest::newRow("no final break") << "a\nb" << QStringList {u"a"_s, u"b"_s};
+    // What follows the last break; unless it is empty, it is the last of the lines too.
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("LF") << "a\nb\n" << QStringList {u"a"_s, u"b"_s} << "";
+    QTest::newRow("CR LF is one break") << "a\r\nb\r\n" << QStringList {u"a"_s, u"b"_s} << "";
+    QTest::newRow("lone CR") << "a\rb\r" << QStringList {u"a"_s, u"b"_s} << "";
+    QTest::newRow("no final break") << "a\nb" << QStringList {u"a"_s, u"b"_s} << "b";
     // After "a" ends at the first LF, the second LF, the CR LF and the lone CR each close one
     // empty line, which gives three.
     QTest::newRow("empty lines kept")
-        << "a\n\n\r\n\rb" << QStringList {u"a"_s, u""_s, u""_s, u""_s, u"b"_s};
-    QTest::newRow("LF CR is two breaks") << "a\n\rb" << QStringList {u"a"_s, u""_s, u"b"_s};
+        << "a\n\n\r\n\rb" << QStringList {u"a"_s, u""_s, u""_s, u""_s, u"b"_s} << "b";
+    QTest::newRow("LF CR is two breaks") << "a\n\rb" << QStringList {u"a"_s, u""_s, u"b"_s} << "b";
     // The first CR ends "a"; the second pairs with the LF and ends one empty line, not two.
-    QTest::newRow("CR CR LF") << "a\r\r\nb" << QStringList {u"a"_s, u""_s, u"b"_s};
-    QTest::newRow("empty text") << "" << QStringList {};
-    QTest::newRow("only a break") << "\r\n" << QStringList {u""_s};
-    QTest::newRow("blank last line kept") << "a\n " << QStringList {u"a"_s, u" "_s};
+    QTest::newRow("CR CR LF") << "a\r\r\nb" << QStringList {u"a"_s, u""_s, u"b"_s} << "b";
+    QTest::newRow("empty text") << "" << QStringList {} << "";
+    QTest::newRow("only a break") << "\r\n" << QStringList {u""_s} << "";
+    QTest::newRow("blank last line kept") << "a\n " << QStringList {u"a"_s, u" "_s} << " ";
     // The search looks in windows of 512 characters.
     QTest::newRow("breaks far apart")
         << QString(
                QString(600, u'x') + u'\r' + QString(1000, u'y') + u"\r\n"_s + QString(513, u'z'))
-        << QStringList {QString(600, u'x'), QString(1000, u'y'), QString(513, u'z')};
+        << QStringList {QString(600, u'x'), QString(1000, u'y'), QString(513, u'z')}
+        << QString(513, u'z');
     // The CR sits at index 702, well past the first window, while the LF is at index 1.
     QTest::newRow("LF early, CR late") << QString(u"a\n"_s + QString(700, u'b') + u'\r')
-                                       << QStringList {u"a"_s, QString(700, u'b')};
+                                       << QStringList {u"a"_s, QString(700, u'b')} << "";
     QTest::newRow("Chinese text") << QStringLiteral("视频\r\n音频")
-                                  << QStringList {u"视频"_s, u"音频"_s};
+                                  << QStringList {u"视频"_s, u"音频"_s} << u"音频"_s;
 }
 
 void TestLines::split_lines_of_a_text()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
+    QFETCH(QString, rest);
     QCOMPARE(to_strings(split_lines(text)), lines);
+
+    QStringList walked;
+    const QStringView unfinished = for_each_line(
+        text, [&walked](QStringView line) { walked.append(line.toString()); });
+    QCOMPARE(unfinished.toString(), rest);
+    // The unfinished line is only returned, so it has to be added here. Had the callback received
+    // it too, it would now be in the list twice.
+    if (!rest.isEmpty())
+        walked.append(rest);
+    QCOMPARE(walked, lines);
 }
 
 void TestLines::buffer_joins_pieces_data()
@@ -155,6 +241,18 @@
     // With no break there is no line to report, so the cut shows only in partial_cut.
     QTest::newRow("unfinished line capped")
         << QStringList {u"ab"_s, u"cdef"_s} << qsizetype(3) << QStringList {} << "abc" << true;
+    // A full line is not a cut one: only a character beyond the limit makes it so.
+    QTest::newRow("unfinished line at the limit")
+        << QStringList {u"ab"_s, u"c"_s} << qsizetype(3) << QStringList {} << "abc" << false;
+    QTest::newRow("break alone after a full line")
+        << QStringList {u"abc"_s, u"\n"_s} << qsizetype(3) << QStringList {u"abc"_s} << "" << false;
+    QTest::newRow("one character after a full line")
+        << QStringList {u"abc"_s, u"d\n"_s} << qsizetype(3) << QStringList {u"abc"_s + cut_mark}
+        << "" << false;
+    // The first LF ends the cut line, the second an empty line that must not inherit the mark.
+    QTest::newRow("empty line after a cut one")
+        << QStringList {u"abcd"_s, u"\n\n"_s} << qsizetype(3)
+        << QStringList {u"abc"_s + cut_mark, u""_s} << "" << false;
 }
 
 void TestLines::buffer_joins_pieces()
@@ -176,11 +274,14 @@
 void TestLines::buffer_lines_do_not_depend_on_the_pieces()
 {
     // Mixes all three kinds of break, an empty line and an unfinished tail. With a limit of 6,
-    // "second line" and "fourth is long" are cut as well.
-    const QString text = QStringLiteral("first\rsecond line\n\nfourth is long\r\nfifth\rtail");
+    // "second line", "fourth is long" and the tail are cut as well.
+    const QString text =
+        QStringLiteral("first\rsecond line\n\nfourth is long\r\nfifth\rtail is long");
     for (const qsizetype max_length : {LineBuffer::unlimited, qsizetype(6)}) {
         const Fed whole = feed_pieces({text}, max_length);
         QCOMPARE(whole.lines.size(), 5);
+        // Makes sure that the comparisons of partial_cut below see both values of the flag.
+        QCOMPARE(whole.partial_cut, max_length != LineBuffer::unlimited);
         QStringList chars;
         for (const QChar c : text)
             chars.append(QString(c));
@@ -194,6 +295,7 @@
         by_chars.lines.removeAt(4);
         QCOMPARE(by_chars.lines, whole.lines);
         QCOMPARE(by_chars.partial, whole.partial);
+        QCOMPARE(by_chars.partial_cut, whole.partial_cut);
         // Both ends are included, so an empty first piece and an empty second piece are tried too.
         for (qsizetype at = 0; at <= text.size(); ++at) {
             // The bounds are tested before each at() call, since at - 1 and at can fall outside
